Parsing a transfer announcement copies the same text several times: the trace parser builds a chain of temporary strings before it returns one file name, and the heap info parser does so to read one number. Make both parsers do no string copying beyond the returned file name. Accepted messages, parsed values and the corrupted-metadata error lines must stay exactly as they are.

payloadAfter returns a std::string, so every announcement that carries its keyword first has its whole remainder copied. parseTraceFileMetadata then cuts that copy into namePart and sizePart, two more strings, takes the file name out of namePart, and builds a fifth string from the digits because parseSize wants a const std::string&. The heap path makes two strings, the payload and the digits, to produce a single integer. Of all these, only the file name outlives the call. Any piece too long for the small-string buffer also costs an allocation, and a trace payload normally is, since its two field names alone take 28 characters.

All the pieces are contiguous ranges of message, which the caller keeps alive for the whole call, so std::string_view fits. payloadAfter can return a view into message, and namePart and sizePart become views of that. The calls to find, substr and starts_with read the same on a view. isPlainFileName already takes a std::string_view, so the name can be checked before anything is copied, and the one remaining std::string is built only for an accepted announcement. The returned TraceFileMetadata still owns its fileName, so no view escapes the parser.

The delicate part is parseSize, because strtoll needs a zero-terminated string and a view does not promise one. std::from_chars takes a range, but it neither skips leading blanks nor accepts a plus sign, so it would reject sizes that pass today. I prefer to keep strtoll and hand it a const char*. That is sound here because the payload runs to the end of message, and sizePart runs to the end of the payload, so the terminator of message ends the digits. namePart does not have this property and must never go to parseSize. The comments on both helpers should state this condition, since the signature alone does not enforce it.

Take "profiler-trace-metadata:trace-filename:a.json#trace-filesize:12". Today the payload copy has its '#' at index 21, both colons sit at index 14 of their parts, and the result is "a.json" with size 12. With views the indices and the result are identical, but only "a.json" is copied. If the message stops right after "trace-filesize:", the digits are an empty string today, and strtoll leaves end equal to begin, so the announcement is corrupted. With the pointer, begin lands on the terminator of message, which is still valid to read, and the outcome is the same.

An embedded zero byte in the size also behaves as before, because c_str() already made strtoll stop there. Tests should pin an empty size, a size with a leading blank or a plus sign, trailing text after the digits, and an overflowing number, for both announcements. The results should match today's in each case. A fuzz run under an address sanitizer would be a good check on the pointer arithmetic. The public signatures stay the same, so the callers in the session transfer code need no change.

@@ -16,9 +16,9 @@
 constexpr const char* heapCorrupted = "JavaScript HeapInfo metadata is corrupted";
 
 // strtoll's reading: leading blanks and a sign allowed, stops at the first non-digit, but at
-// least one digit and no overflow.
-std::optional<std::int64_t> parseSize(const std::string& value) {
-    const char* begin = value.c_str();
+// least one digit and no overflow. The text must be zero-terminated, so only a view that reaches
+// the end of its std::string may lend its data here.
+std::optional<std::int64_t> parseSize(const char* begin) {
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(begin, &end, 10);
@@ -36,13 +36,14 @@
 }
 
 // What follows the keyword and the separator behind it, wherever the keyword stands; nothing
-// when the keyword is missing or the message ends before the separator.
-std::optional<std::string> payloadAfter(const std::string& message, std::string_view keyword) {
+// when the keyword is missing or the message ends before the separator. The view points into the
+// message and reaches its end, so the message's own zero byte terminates it.
+std::optional<std::string_view> payloadAfter(const std::string& message, std::string_view keyword) {
     const std::size_t offset = keyword.size() + 1;
     if (message.find(keyword) == std::string::npos || message.size() < offset) {
         return std::nullopt;
     }
-    return message.substr(offset);
+    return std::string_view(message).substr(offset);
 }
 
 // Every way an announcement can be corrupted ends with its one error line.
@@ -60,22 +61,21 @@
     if (hash == std::string::npos) {
         return corrupted(traceCorrupted);
     }
-    const std::string namePart = payload->substr(0, hash);
-    const std::string sizePart = payload->substr(hash + 1);
+    const std::string_view namePart = payload->substr(0, hash);
+    const std::string_view sizePart = payload->substr(hash + 1);
     const auto nameColon = namePart.find(':');
     const auto sizeColon = sizePart.find(':');
-    if (nameColon == std::string::npos || sizeColon == std::string::npos ||
+    if (nameColon == std::string_view::npos || sizeColon == std::string_view::npos ||
         !namePart.starts_with("trace-filename") || !sizePart.starts_with("trace-filesize")) {
         return corrupted(traceCorrupted);
     }
-    TraceFileMetadata metadata;
-    metadata.fileName = namePart.substr(nameColon + 1);
-    const auto size = parseSize(sizePart.substr(sizeColon + 1));
-    if (!isPlainFileName(metadata.fileName) || !size) {
+    const std::string_view fileName = namePart.substr(nameColon + 1);
+    const auto size = parseSize(sizePart.data() + sizeColon + 1);
+    if (!isPlainFileName(fileName) || !size) {
         return corrupted(traceCorrupted);
     }
-    metadata.fileSize = *size;
-    return metadata;
+    // The only copy: the name has to outlive the message.
+    return TraceFileMetadata{std::string(fileName), *size};
 }
 
 std::optional<JavaScriptHeapInfoMetadata> MetadataParser::parseJavaScriptHeapInfoMetadata(
@@ -85,7 +85,7 @@
     if (colon == std::string::npos || !payload->starts_with("js-heapinfo-size")) {
         return corrupted(heapCorrupted);
     }
-    const auto size = parseSize(payload->substr(colon + 1));
+    const auto size = parseSize(payload->data() + colon + 1);
     if (!size) {
         return corrupted(heapCorrupted);
     }
